The query text tests leave two parts of the item list unchecked against a real database. The database comparison always uses sort index 0, so no ordered query is ever run there. Every test item also has an empty string4 and string5, so a filter on either field has no text to find. Please have the comparison run its filters under each of the seven sort choices as well, checking that the same items come back in the chosen column's order, and include filters that match text in string4 and string5. Add exact-text cases for sort indexes 3 and 6.

The database comparison builds its query with `buildQueryText(f, 0)` and nothing else. Sort index 0 adds no order clause, so the engine never receives an ordered query in this test. The exact-text cases do pin strings such as " order by string6", but a string comparison cannot tell whether the engine accepts that text or sorts by it. A query that does not compile selects nothing and is only reported on stderr, so a broken order clause would show up to a user as an empty list.

The second gap is in the data. The six items all leave string4 and string5 empty, and the insert loop says so in a comment and skips both fields. A filter on either field that needs an actual character would list nothing from the database and match nothing in memory. The two empty results would be equal, and the check would pass without having compared any text.

For the data, I give string4 and string5 values in some of the existing items instead of creating another set. A100 gets "Box 7" and B100 gets "box 12" in string4, while A1 gets "b_2" and a100 gets "bx2" in string5. The other texts stay as they are, so the existing filters still pick the same items. The insert loop has to store the two extra fields, otherwise the in-memory items and the database rows would differ.

The new filters use those values. "Box" and "box" on string4 must each find one item, because the string filters match text as it is typed, unlike the barcode prefix, which ignores ASCII case. "b_2" on string5 must find both "b_2" and "bx2", because the underscore stays a wildcard for one byte. A fourth filter joins the barcode prefix "a1" with "b" on string5, which selects A1 and a100 and exercises the "and" between the first and a late position of the filter array.

Sorting needs more than the barcodes that the loop collects now. To check an order by string4 I need string4 of every listed row. I therefore read all seven texts of each row into an array shaped like the test items. This also sharpens the existing unsorted check: it compares whole items, so a row with the right barcode and a wrong text no longer passes.

Reading and inserting both need the fields in the same order as the filter array, which is also the order in which the sort index counts them. One table of pointers to `Record` members, from `barcode` to `string6`, serves both and ties sort index n to entry n - 1. Seven separate assignments in each direction would also work, but a slip in one of them could pair a sort index with the wrong field.

The expected order needs care with ties. Most items have an empty string4, and the query language promises nothing about the order of rows whose sort keys are equal. A stable sort of the matched items would therefore demand more than the engine offers. I check two things instead: the chosen column never decreases from one listed row to the next, and the listed items, once both sides are sorted as whole items, equal the matched ones. The first check fixes the order and the second catches a missing, extra or altered row.

The column comparison can use the ordinary less-than of `std::string`, which compares `char` data as unsigned bytes. The engine documents that its texts compare as bytes, so the two should agree for the Chinese texts and for mixed case alike. With no filter and sort index 1, the barcodes must come as "", "A1", "A100", "A_9", "B100", "a100", whereas the items are inserted with A100 first. An engine that ignored the clause would therefore fail the check.

Take the empty filter with sort index 5 as an example. Under the present lines the loop sends only the empty text for that filter and compares the barcodes in insertion order. With the new loop the text " order by string4" is run too, and string4 must come as four empty texts, then "Box 7", then "box 12". The uppercase B sorts before the lowercase b by byte value. The barcodes of the four rows with an empty string4 may come in any order.

Take "b_2" on string5 as a second example. With the present items, both the database and `matchesFilters` would find nothing, because string5 is empty everywhere. With the new data the unsorted query must list A1 and then a100, and ordering by string5 keeps that sequence because an underscore sorts before x. Ordering by string1 reverses it, since a100 has an empty string1 and A1 does not. The filter thus tests the wildcard and the sorting together.

The unsorted comparison keeps its strict order and runs before anything reorders the matched items. Only afterwards do I sort `matched`, once per filter, for use with all seven sort choices. The cursor moves into a small function that returns plain strings, so no pointer into a record outlives it, and the commit comes once all queries for a filter are done. That makes eight queries per filter on six rows, which should cost little.

The exact-text test gets indexes 3 and 6, giving " order by string2" and " order by string5", because its cases without filters jump from index 1 to index 7. If an ordered listing fails, these cases help to tell a wrong text from an engine that sorts wrongly. The opening comment has to change as well, since it speaks of comparing barcodes and says nothing of sorting. I also include the standard headers for the algorithms and containers that the test uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text buildQueryText makes from seven filters and a sort choice. The first test
  * compares it with exact strings. The second runs it on a database of items and compares the
- * barcodes listed with those that matchesFilters picks from the same items in memory, so the
- * in-memory filter must agree with the database's own matching, case by case.
+ * items listed with those that matchesFilters picks from the same items in memory, so the
+ * in-memory filter must agree with the database's own matching, case by case. It also runs each
+ * filter with every sort choice: the same items must come, in the order of the chosen column.
  */
 #include "items/QueryText.h"
 
@@ -13,6 +14,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,8 @@
     const QueryCase cases[] = {
         {{}, 0, ""},
         {{}, 1, " order by barcode"},
+        {{}, 3, " order by string2"},
+        {{}, 6, " order by string5"},
         {{}, 7, " order by string6"},
         {{"A1"}, 0, "barcode ilike 'A1%'"},
         {{"", "x"}, 0, "string1 like '%x%'"},
@@ -53,6 +62,29 @@
         EXPECT_EQ(buildQueryText(c.filters, c.sortIndex), c.expected) << c.expected;
 }
 
+using Item = std::array<std::string, 7>; // barcode, string1 ... string6
+
+// The columns as the sort index counts them: index n orders by columns[n - 1].
+constexpr std::array<const char* Record::*, 7> columns = {&Record::barcode, &Record::string1, &Record::string2,
+                                                          &Record::string3, &Record::string4, &Record::string5,
+                                                          &Record::string6};
+
+// The items the database lists for the filters and the sort index, in its order.
+std::vector<Item> listedItems(const Item& filters, int sortIndex)
+{
+    std::vector<Item> listed;
+    dbCursor<Record> c;
+    // select answers how many rows match, and only when it is above 0 is the cursor on a first
+    // row; next() turns false after the last row.
+    if (c.select(dbQuery(buildQueryText(filters, sortIndex))) > 0)
+        do {
+            Item& item = listed.emplace_back();
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                item[i] = c.get()->*columns[i];
+        } while (c.next());
+    return listed;
+}
+
 } // namespace
 
 // Items read from a file are filtered in memory: they must be listed exactly as the same
@@ -63,21 +95,22 @@
     quarnDatabase db(dbAllAccess, 1048576, 4194304, 65536, 1);
     ASSERT_TRUE(testsupport::openDatabaseIn(db, dir.path()));
     // Six items that meet the filters below in different ways: barcodes of mixed case, a '%' and a
-    // quote typed in text, a line break, an underscore in a barcode and an empty barcode.
-    const std::vector<std::array<std::string, 7>> items = {
-        {"A100", "紅茶 50%", "x", "", "", "", ""}, {"A1", "綠茶", "", "第一行\n第二行", "", "", ""},
-        {"B100", "it's", "", "", "", "", "end"},   {"a100", "", "", "", "", "", ""},
-        {"A_9", "50", "", "", "", "", "z"},        {"", "紅", "", "", "", "", ""},
+    // quote typed in text, a line break, an underscore in a barcode and an empty barcode. string4
+    // differs in case between two items, string5 in the byte an underscore stands for. No column
+    // is in order as inserted, so a sort choice that did nothing would show.
+    const std::vector<Item> items = {
+        {"A100", "紅茶 50%", "x", "", "Box 7", "", ""},
+        {"A1", "綠茶", "", "第一行\n第二行", "", "b_2", ""},
+        {"B100", "it's", "", "", "box 12", "", "end"},
+        {"a100", "", "", "", "", "bx2", ""},
+        {"A_9", "50", "", "", "", "", "z"},
+        {"", "紅", "", "", "", "", ""},
     };
     quarnBuffer buffer;
     for (const auto& v : items) {
         Record r;
-        r.barcode = buffer.put(v[0].c_str());
-        r.string1 = buffer.put(v[1].c_str());
-        r.string2 = buffer.put(v[2].c_str());
-        r.string3 = buffer.put(v[3].c_str());
-        // string4 and string5 are empty in every item, so they are not put.
-        r.string6 = buffer.put(v[6].c_str());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            r.*columns[i] = buffer.put(v[i].c_str());
         insert(r);
     }
     db.commit();
@@ -96,22 +129,31 @@
         {"", "", "", "", "", "", "%"},
         {"a"},
         {"", "%茶"},
+        {"", "", "", "", "Box"},
+        {"", "", "", "", "box"},
+        {"", "", "", "", "", "b_2"},
+        {"a1", "", "", "", "", "b"},
     };
     for (const auto& f : filters) {
-        std::vector<std::string> listed, matched;
-        dbCursor<Record> c;
-        // select answers how many rows match, and only when it is above 0 is the cursor on a first
-        // row; next() turns false after the last row.
-        if (c.select(dbQuery(buildQueryText(f, 0))) > 0)
-            do
-                listed.push_back(c->barcode);
-            while (c.next());
-        db.commit();
+        const std::vector<Item> listed = listedItems(f, 0);
+        std::vector<Item> matched;
         for (const auto& v : items)
             if (matchesFilters(f, v))
-                matched.push_back(v[0]);
+                matched.push_back(v);
         // The comparison keeps order: with sort index 0 there is no order clause, so the database
         // must list the rows in the order they were inserted.
         EXPECT_EQ(matched, listed) << buildQueryText(f, 0);
+        // Items with equal texts in the chosen column may come in any order, so the column's order
+        // is checked first and then, with both sides sorted alike, that the items are the same.
+        std::sort(matched.begin(), matched.end());
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const int sortIndex = static_cast<int>(column) + 1;
+            std::vector<Item> ordered = listedItems(f, sortIndex);
+            const auto byColumn = [column](const Item& a, const Item& b) { return a[column] < b[column]; };
+            EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), byColumn)) << buildQueryText(f, sortIndex);
+            std::sort(ordered.begin(), ordered.end());
+            EXPECT_EQ(matched, ordered) << buildQueryText(f, sortIndex);
+        }
+        db.commit();
     }
 }
